When LoadBytes or LoadText finds no file, the error only repeats the path: "resource not found: Sounds/hit". That reads the same whether the data folder is mistyped, the path names a folder, the system refuses access to it, the letter case is wrong, or the file has an extension that is not tried automatically. Each of these then has to be found by hand. After the existing text, the load error should give the reason for each search root where one of these applies. Otherwise the text stays as it is, as do the results of Locate and Exists.

When no root has the path, Locate fails with "resource not found: " and the path itself. LoadBytes passes that text on unchanged, and LoadText builds on LoadBytes. The text is correct, but it only tells the developer what they already typed. The lookup knows which folders it searched, and none of that reaches the message.

The reasons for a miss are quite different from each other. SearchRoot checks only the "data" folder beside the executable for existence, so a mistyped QUILLMERE_DATA_DIR is accepted and then every load under it fails as if the files were missing. IsRegularFile passes an error_code and ignores it, so a file behind a folder without access looks the same as a file that does not exist. A path that names a folder is also just "not found".

Two more causes come from names. The array kExtensions holds six extensions, and a file with any other one is found only when the path spells it out. File names on Linux are also case-sensitive, so a path typed as "levels/level1" misses "Levels/level1.json". Both mistakes are easy to make and hard to notice in a message that shows only the path.

I want the reason in the error of a load and not in the error of Locate. AudioClip asks Locate for a name with ".wav" appended and tests the result directly, and MapStandIn asks Exists whether a level is there, so for such callers a miss is an ordinary answer. Finding a near match means listing folders, and a probe should not pay for that. LoadBytes is different, because a caller that asks for the content usually expects the file to be there.

Another way would be to make the lookup itself tolerant, by ignoring case or trying more extensions. That would change which file a path names, and it could make Exists answer true where it answers false today. It would also hide a wrong name until someone adds a second file that differs only in case. I prefer to keep the lookup strict and make the failure explain itself.

For each root, MissReason checks the causes from the broadest to the narrowest. A root that is not a folder comes first, since nothing below it can be examined. Then it looks at the exact path, which may be a folder or may have a status that the system refuses to give. Only after that does ClosestFile search for a similar name. One reason per root is enough, because the first one that applies is the one to fix first.

The refused status needs care. The fs::status overload that takes an error_code can set the code for a file that is simply missing as well, so testing the code would report every ordinary miss as a failure. The file type separates the two cases: a missing file has the type not_found, which counts as a known status, whereas a permission error gives a status for which fs::status_known is false. So I test status_known and use the code only for its message.

ClosestFile walks down the folders of the path. At each part it keeps the folder with the exact name if there is one, and otherwise takes one that differs only in case. In the last folder it accepts a regular file whose full name, or whose name without its last extension, equals the wanted name when case is ignored. The walk does not go back, so if both "levels" and "Levels" exist, it looks only in the one that the path spells exactly. That is good enough for a hint.

Take a root "/data" that holds "Sounds/hit.ogg", and a call to LoadBytes("Sounds/hit"). Today the error is "resource not found: Sounds/hit". With the change it becomes "resource not found: Sounds/hit; /data/Sounds/hit.ogg needs its extension in the path". The found name begins with "/data/Sounds/hit", so the path is right as far as it goes, and that is how MissReason chooses this wording.

Now take "/data/Levels/level1.json" and a call to LoadText("levels/level1"). The walk finds no folder "levels", takes "Levels", and there matches the stem "level1". The error becomes "resource not found: levels/level1; /data/Levels/level1.json differs in letter case". If a file differs in both case and extension, as "Hit.ogg" does for "hit", the message mentions the case only, but it prints the full name, so the extension can be read there too.

A folder listing comes in no fixed order, and a message that changes between runs would be confusing. FirstEntry therefore keeps the smallest path among the entries that match, which needs no sorted copy of the listing. If the listing fails, it returns what it has so far, which may be nothing, and the load still reports the original text. EqualIgnoringCase folds only the ASCII letters, so the result does not depend on the locale.

A path refused by IsValidPath must keep its own message and must not touch the disk. Locate fails for such a path as well, so LoadBytes checks validity again before it asks for reasons. Without that check, a path such as "../x" would be joined to each root and looked up, which is exactly what the refusal prevents.

LoadBytes calls SearchRoots a second time for the explanation, because Locate does not return the roots that it used. If another thread changes the roots between the two calls, the reasons describe the newer roots. The load has failed either way and only the wording is affected, so I accept that. With several roots each reason is appended after "; " in search order, and a root with nothing to report adds nothing.

A test should use a temporary root and pin down the complete text for a missing root, a folder, a name in the wrong case and an extension outside the list. It should also check that a path with nothing similar keeps exactly the present text, that a refused path gets no addition, and that the error of Locate stays short. Two files that both match would pin down the choice of the smaller path. The refused access is harder to test, because a test process running as the superuser is not refused, so that case probably needs a skip there.

@@ -1,7 +1,8 @@
 /*
  * Finds packaged resources by relative path and loads them as bytes or text. LoadText builds on
  * LoadBytes, which, like Exists, relies on Locate to check the path and search the main root, then
- * the added roots in order. The main root is chosen at first use and kept until SetRoot changes
+ * the added roots in order. A load that finds no file also reports, for each root, what probably
+ * went wrong there. The main root is chosen at first use and kept until SetRoot changes
  * it. One mutex guards both the main root and the added ones; the search itself runs on copies,
  * without the lock.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 // The order is the priority: with both "a.txt" and "a.json" in a root, "a" finds "a.txt".
+// A file with any other extension is found only when the path includes it.
 constexpr std::array<std::string_view, 6> kExtensions = {".bytes", ".txt", ".json",
                                                          ".csv",   ".xml", ".png"};
 
@@ -38,7 +41,7 @@
 }
 
 // Tries the environment, then "data" beside the executable, then the built-in folder. Only the
-// second is checked for existence.
+// second is checked for existence; when one of the others is wrong, MissReason tells.
 fs::path SearchRoot() {
     if (const char* env = std::getenv("QUILLMERE_DATA_DIR"); env != nullptr && *env != '\0') {
         return fs::path(env);
@@ -56,6 +59,85 @@
 bool IsRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The smallest path in `folder` that `accept` takes. A listing has no fixed order, and the same
+// folder should give the same message every time.
+template <class Accept>
+std::optional<fs::path> FirstEntry(const fs::path& folder, Accept accept) {
+    std::optional<fs::path> first;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if ((!first || it->path() < *first) && accept(it->path())) {
+            first = it->path();
+        }
+    }
+    return first;
+}
+
+// A file in `root` whose path differs from `path` only in letter case or by a further extension.
+// A folder with the exact name is preferred on the way down, and the walk does not go back.
+std::optional<fs::path> ClosestFile(const fs::path& root, const fs::path& path) {
+    fs::path folder = root;
+    for (const fs::path& part : path.parent_path()) {
+        if (IsFolder(folder / part)) {
+            folder /= part;
+            continue;
+        }
+        std::optional<fs::path> other = FirstEntry(folder, [&](const fs::path& entry) {
+            return EqualIgnoringCase(entry.filename().native(), part.native()) && IsFolder(entry);
+        });
+        if (!other) {
+            return std::nullopt;
+        }
+        folder = std::move(*other);
+    }
+    const fs::path name = path.filename();
+    return FirstEntry(folder, [&](const fs::path& entry) {
+        return (EqualIgnoringCase(entry.filename().native(), name.native()) ||
+                EqualIgnoringCase(entry.stem().native(), name.native())) &&
+               IsRegularFile(entry);
+    });
+}
+
+// Why a valid path that names no file in `root` probably missed; empty when nothing stands out.
+std::string MissReason(const fs::path& root, const fs::path& path) {
+    if (!IsFolder(root)) {
+        return root.string() + " cannot be read as a folder";
+    }
+    const fs::path exact = root / path;
+    std::error_code error;
+    const fs::file_status status = fs::status(exact, error);
+    if (fs::is_directory(status)) {
+        return exact.string() + " is a folder";
+    }
+    // `error` may be set for a missing file too, but only a refused look leaves the status unknown.
+    if (!fs::status_known(status)) {
+        return exact.string() + " cannot be examined: " + error.message();
+    }
+    const std::optional<fs::path> closest = ClosestFile(root, path);
+    if (!closest) {
+        return {};
+    }
+    // When the found name begins with the wanted one, the path is right as far as it goes.
+    return closest->string() + (closest->native().starts_with(exact.native())
+                                    ? " needs its extension in the path"
+                                    : " differs in letter case");
 }
 
 }  // namespace
@@ -146,6 +228,7 @@
             }
         }
     }
+    // Callers also probe with Locate, so a miss stays cheap here; LoadBytes adds the reasons.
     return Result<fs::path>::Fail("resource not found: " + std::string(path));
 }
 
@@ -156,7 +239,16 @@
 Result<Bytes> Resources::LoadBytes(std::string_view path) {
     const Result<fs::path> file = Locate(path);
     if (!file) {
-        return Result<Bytes>::Fail(file.error());
+        std::string message = file.error();
+        // A refused path must not reach the disk, not even to explain the failure.
+        if (IsValidPath(path)) {
+            for (const fs::path& root : SearchRoots()) {
+                if (const std::string reason = MissReason(root, fs::path(path)); !reason.empty()) {
+                    message += "; " + reason;
+                }
+            }
+        }
+        return Result<Bytes>::Fail(std::move(message));
     }
     return file_access::ReadFile(*file);
 }
